A type-library declaration in script text can give a version only behind a library GUID. "Foo.Bar:2.1" is looked up as a ProgID with the version still attached, so it is reported as failing. A macro that can work with either of two library versions also shows an error box when the preferred one is missing.

A ProgID or CLSID should accept ":major.minor" too, and one declaration should accept alternatives separated by "|". These are tried from left to right and reported once, only if none is accepted. Declarations without a bar that work today must keep resolving as they do.

The loop in DeclareTypeLibs takes the word behind each prefix and tries to turn it into a library GUID and a version. It first gives the whole word to FindTypeLibOfObject. If that fails and the word starts with a brace, it takes the text before the first colon as a library GUID and the text behind it as the version. The result goes to AddTypeLib, and anything that does not end in success produces a message box.

The first gap follows from that order. The colon is split off only in the branch for words that start with a brace, and there the GUID is read only as a library GUID. FindTypeLibOfObject always receives the word with its version attached. A script author who knows a component by its ProgID therefore gets whatever version is registered for the class, and has to find the library GUID to ask for another one.

With "Foo.Bar:2.1" followed by a line break, the present code passes all of "Foo.Bar:2.1" to FindTypeLibOfObject, which looks it up as a ProgID because it has no brace. A ProgID with that exact text is almost certainly not registered, so found is false. The first character is "F", so the brace branch is skipped and the message appears. With the new code, the word is split into "Foo.Bar" and the numbers 2 and 1. If "Foo.Bar" has a registered type library, AddTypeLib gets that library's GUID with version 2.1.

The second gap is about fallbacks. Separate declarations already act as one, because the loop continues after a failure and returns at the first success. But each failure before that success opens a message box, so a macro that has a perfectly good second choice still interrupts its user. Silencing the message for a declaration that is followed by another would hide real mistakes, so the author needs a way to say that several choices belong together.

I use a bar for that. The word still ends at the end of the text, a blank or a line break, so a list of alternatives is still a single word and the scanning loop needs no change. A bar has no place in a GUID or in a version number, and it is not a legal character in a ProgID. The one theoretical loss is a ProgID registered with a bar in it, which would no longer be looked up whole; I accept that.

Take "{G}:2.1|{G}:2.0", where {G} stands for a library GUID of which version 2.0 is installed and 2.1 is not. Today the first colon splits the word, and parseVersion gets "2.1|{G}:2.0". Since atoi stops at the first character that is not a digit, this gives major 2 and minor 1, AddTypeLib presumably refuses it, and the box appears. With the new code, "{G}:2.1" fails quietly, then "{G}:2.0" is tried and accepted, and the user sees no message.

Compatibility decides the order of attempts within one alternative. The whole text is still looked up as an object first, and a GUID in braces is still read as a library GUID next. The reading as an object with a version comes last, and only when those have not added a library. If a GUID happened to name both a class and a library, putting the class reading earlier could change which library "{G}:2.1" adds. With the class reading last, a declaration without a bar that is accepted today is accepted by the same step, with the same arguments.

For the object form, the declared version has to replace the registered one. FindTypeLibOfObject writes the registered version to its output parameters, so I give it two separate variables there and pass the declared numbers to AddTypeLib. Teaching FindTypeLibOfObject itself to accept a version is the obvious alternative. It would, however, change what a public method answers, and it would also move the class reading ahead of the library reading for words in braces. It therefore keeps taking a plain ProgID or CLSID.

The two version forms differ in strictness on purpose. parseVersion uses atoi, so "{G}:x" means version 0.0 today, and I leave that alone because existing scripts may depend on how lenient it is. The object form is new, so nothing depends on it yet, and a typing mistake in it should be reported. "Foo.Bar:2" means 2.0, matching the rule that a missing minor is 0, while "Foo.Bar:2.", "Foo.Bar:2.x" and "Foo.Bar:" all fail. A part above 65535 fails as well, because the numbers in a type library's version are 16 bits wide.

Empty alternatives need a rule. In "Foo.Bar||Foo.Baz", or with a bar at the end of the word, I skip the empty piece, since it names nothing. A word that is completely empty then has no alternative to try, so it is reported just like any other failure. A word that runs up to the end of the text is still reported without any lookup, because the test on *end stays in front of the attempts.

The message keeps its text and still shows the whole word. For a list this means one box that names every alternative, which tells the user which choices were tried. Naming just the last alternative would be misleading, and one box per alternative would bring back the interruption that the bar is meant to avoid.

The new code fits into functions in the file's unnamed namespace. The step that tries one alternative needs the engine only for FindTypeLibOfObject and AddTypeLib, which are both public, so it can take a CHHEngine reference and the class interface stays as it is. Splitting the work into reading a number, splitting off a version, trying one alternative and walking the list keeps each function short and leaves the loop with a single condition.

The module and the script document both call DeclareTypeLibs with the script text and a prefix, so both get the new forms without any change of their own. Some comments have to follow: the overview at the top should describe the forms a declaration can take, and the comment on parseVersion should say that it reads only the version behind a library GUID.

A test should pin down that a ProgID and a CLSID with a version pass that version to AddTypeLib instead of the registered one, and that malformed versions are reported. For lists, it should check that the first accepted alternative ends the work, that a failing one before it shows no box, and that a list in which everything fails shows exactly one box with the full word. The old forms deserve repeating too: a plain ProgID, a library GUID with and without a version, and a word at the very end of the text.

@@ -7,6 +7,10 @@
  * and asks the owner's callback or a modal dialog; OnErrorDialogResult and ResumeAfterError then
  * act on the answer. An End answer sets m_bStopOnLeave, which OnLeaveScript turns into Stop once
  * the engine leaves script code.
+ *
+ * A type-library declaration is one word behind a prefix. It names a ProgID, a CLSID or a library
+ * GUID, each with an optional ":major.minor", or several of these separated by '|', of which the
+ * first one that the engine accepts is used.
  */
 #include "scripting/CHHEngine.h"
 
@@ -35,12 +39,91 @@
 bool endsWord(char c) {
     return c == '\0' || isBlank(c) || c == '\r' || c == '\n';
 }
-
-// "major.minor" (decimal); a missing minor is 0.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Separates the alternatives inside one declaration word.
+constexpr char alternativeMark = '|';
+// The largest major or minor number of a type library, whose version parts are 16 bits wide.
+constexpr DWORD maxVersionNumber = 0xFFFF;
+
+// The version behind a library GUID: "major.minor" (decimal); a missing minor is 0. The reading is
+// lenient, so a part that is not a number counts as 0 and text behind the digits is ignored.
 void parseVersion(const CString& text, DWORD& major, DWORD& minor) {
     major = static_cast<DWORD>(std::atoi(text));
     int dot = text.Find('.');
     minor = dot < 0 ? 0 : static_cast<DWORD>(std::atoi(static_cast<LPCTSTR>(text) + dot + 1));
+}
+
+// Reads the decimal digits at pos and moves pos behind them; false when there is no digit or the
+// number is too large for a version.
+bool readVersionNumber(const char*& pos, DWORD& value) {
+    if (!isDigit(*pos)) return false;
+    DWORD number = 0;
+    for (; isDigit(*pos); ++pos) {
+        number = number * 10 + static_cast<DWORD>(*pos - '0');
+        if (number > maxVersionNumber) return false;
+    }
+    value = number;
+    return true;
+}
+
+// Splits "Foo.Bar:2.1" into the object "Foo.Bar" and the version 2.1; a missing minor is 0. Unlike
+// parseVersion this is strict: false, with the outputs untouched, when there is no colon, nothing
+// before it, or anything but a version behind it.
+bool splitObjectVersion(const CString& text, CString& object, DWORD& major, DWORD& minor) {
+    const int colon = text.Find(':');
+    if (colon <= 0) return false;
+    const char* pos = static_cast<LPCTSTR>(text) + colon + 1;
+    DWORD declaredMajor = 0, declaredMinor = 0;
+    if (!readVersionNumber(pos, declaredMajor)) return false;
+    if (*pos == '.') {
+        ++pos;
+        if (!readVersionNumber(pos, declaredMinor)) return false;
+    }
+    if (*pos != '\0') return false;
+    object = text.Left(colon);
+    major = declaredMajor;
+    minor = declaredMinor;
+    return true;
+}
+
+// Adds the type library that one alternative names; false when it names none or the engine refuses
+// it.
+bool addTypeLibOf(CHHEngine& engine, const CString& text) {
+    GUID libid;
+    DWORD major = 1, minor = 0;
+    // The text is first tried as a ProgID or CLSID, and only when that fails and it starts with a
+    // brace is it read as a library GUID. With "{...}:2.1" the GUID is taken before the colon and
+    // the version becomes 2.1; without a colon the defaults 1.0 stay.
+    bool found = engine.FindTypeLibOfObject(text, libid, major, minor);
+    if (!found && text[0] == '{') {
+        const int colon = text.Find(':');
+        found = pm::parseGuid(colon < 0 ? text : text.Left(colon), libid);
+        if (colon >= 0) parseVersion(text.Mid(colon + 1), major, minor);
+    }
+    if (found && SUCCEEDED(engine.AddTypeLib(libid, major, minor, 0))) return true;
+    // An object with a version comes last, so a GUID that is accepted as a library keeps that
+    // meaning. The declared version replaces the one registered for the class.
+    CString object;
+    DWORD registeredMajor = 0, registeredMinor = 0;
+    return splitObjectVersion(text, object, major, minor) &&
+           engine.FindTypeLibOfObject(object, libid, registeredMajor, registeredMinor) &&
+           SUCCEEDED(engine.AddTypeLib(libid, major, minor, 0));
+}
+
+// Tries the alternatives of a declaration word from left to right until the engine accepts one;
+// empty alternatives are skipped.
+bool addFirstTypeLibOf(CHHEngine& engine, const CString& word) {
+    int start = 0;
+    while (start < word.GetLength()) {
+        int end = word.Find(alternativeMark, start);
+        if (end < 0) end = word.GetLength();
+        if (end > start && addTypeLibOf(engine, word.Mid(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,6 +274,8 @@
 }
 
 // A declaration whose word runs to the end of the text (nothing behind it) is reported as failing.
+// A word with alternatives ("Foo.Bar:2.1|Foo.Bar:2.0") counts as one declaration: it fails only
+// when the engine accepts none of them, and is then reported once, with the whole word.
 void CHHEngine::DeclareTypeLibs(LPCTSTR lpszText, LPCTSTR lpszPrefix) {
     // Needs a created engine and a non-empty prefix; otherwise nothing is declared or reported.
     if (!IsCreated() || !lpszText || !lpszPrefix || !*lpszPrefix) return;
@@ -204,25 +289,16 @@
         const char* end = pos;
         while (!endsWord(*end))
             ++end;
-        CString word(pos, static_cast<int>(end - pos));
-        GUID libid;
-        DWORD major = 1, minor = 0;
-        // A word is first tried as a ProgID or CLSID, and only when that fails and it starts with
-        // a brace is it read as a library GUID. With "{...}:2.1" the GUID is taken before the
-        // colon and the version becomes 2.1; without a colon the defaults 1.0 stay.
-        bool found = *end && FindTypeLibOfObject(word, libid, major, minor);
-        if (!found && *end && word.GetLength() && word[0] == '{') {
-            int colon = word.Find(':');
-            found = pm::parseGuid(colon < 0 ? word : word.Left(colon), libid);
-            if (colon >= 0) parseVersion(word.Mid(colon + 1), major, minor);
-        }
-        if (found && SUCCEEDED(AddTypeLib(libid, major, minor, 0))) return;
+        const CString word(pos, static_cast<int>(end - pos));
+        if (*end && addFirstTypeLibOf(*this, word)) return;
         CString message;
         message.Format(LoadScriptString(IDS_HH_CANTADDTYPELIB), static_cast<LPCTSTR>(word));
         AfxMessageBox(message, MB_OK);
     }
 }
 
+// Takes a plain ProgID or CLSID and answers the registered version; a version declared in script
+// text is split off by addTypeLibOf before it asks here.
 BOOL CHHEngine::FindTypeLibOfObject(LPCTSTR lpszObject, GUID& libid, DWORD& dwMajor, DWORD& dwMinor) {
     CLSID clsid;
     std::u16string text = pm::toUtf16(lpszObject ? lpszObject : "");
